Several of the rights tests check only the real command and leave its rehearsal unchecked. The dry run in a folder the user cannot write is compared with the real run for install only, so a remove that rehearses wrongly goes unnoticed. Hold the rehearsal to the real command in these cases too: a remove with nothing to take out, a save that fails for install and for remove, a root install refused because of a link, and a standard user's remove through their own link. The rehearsal must also leave the prefix untouched, file times included.

A dry run is useful only if it tells the user what the real command is about to do. Rights are where that promise is easiest to break, because a rehearsal has to judge whether a write would succeed without trying it. The tests I want to strengthen set up exactly those situations, but they mostly run the real command and stop there.

The clearest gap is the dry-run test itself. Its child runs install with `--dry-run`, then the same install for real, and compares exit codes and stderr. The expected stdout has the word install written into it. Nothing there runs remove, although remove has to save the same catalogue in the same unwritable folder. If remove's dry run announced success there, this test would still pass.

The session-level tests have the same gap. The nothing-to-remove test calls `remove` and checks that no box appears. The failed-save test checks the last box of the command and that the session still holds the old catalogue. The root link test calls `installDtm` and checks the refusal, and the standard user's link test calls `remove` and expects `Outcome::Done`. In none of these places is the rehearsal of the command asked for.

I do not need anything new from the program for this. `UpdateSession` already offers `rehearseRemove` and `rehearseInstall`, whose contract is that they make every check of the real command, write nothing and show the boxes the real command would show. `Rehearsal` reports what would change. The tests only have to hold the program to that contract.

The four session tests need the same few steps, so I put them in one helper, `rehearseCommand`, which returns a small `Rehearsed` value. It holds the outcome, the `Rehearsal`, the boxes and whether the prefix changed. Repeating a snapshot, a call and a second snapshot in each test would bury the point of each one, and it would be easy to forget the second snapshot in one of them.

The helper uses its own `ScriptedBoxes` instead of the fixture's `boxes`. With a shared recorder, the rehearsal's boxes would be mixed with the command's. The nothing-to-remove check on an empty list would then no longer say which of the two showed something. With two recorders I can compare the complete sequences, which is stronger than comparing the last text: an install asks for a confirmation before it fails, and the rehearsal is supposed to ask for it as well.

To detect writes I use `snapshotWithTimesOf`, as the dry-run test already does. A snapshot of the bytes alone would miss a temporary file that is created and then removed, whereas the folder's own times give it away. The snapshot is taken immediately around the rehearsal, so nothing the real command does can be blamed on the rehearsal.

For the catalogue that holds only product A, the present child returns 0 when there is no box and the view holds the single line for A. The new child first rehearses the remove and returns 3 unless the rehearsal ends in `Outcome::Done` with no box, no changed file and empty `removed` and `added` lists. This case matters because the folder is unwritable. A rehearsal that tested write access before asking whether there is anything to write would report a failure that the real remove does not have.

In the failed-save loop I rehearse after the command's own box has been checked. The command has failed by then and the folder is still unwritable, so the rehearsal meets the same obstacle. It must end in `Outcome::Failed`, with boxes equal to `boxes.shown`. Placing it there also means that the existing check on `view.lines` and the catalogue's bytes, which runs afterwards, covers the rehearsal too. When the comparison fails, the child prints the outcome, the last box and the changed flag, because the return value 3 alone says little.

The dry-run test turns its child body into a lambda, `compare`, that takes a whole command line and inserts `--dry-run` after the command's name. For `{"install", "C:\\good.xml"}` it builds the same dry run as today and expects the same stdout. For `{"remove"}` it builds `remove --dry-run` and expects "Dry run: nothing was changed; remove would exit with 2." Today that second command line is not run here at all. The wording for remove follows from the sentence for install, which names the command; I infer that both come from one piece of code, so that is the expectation to look at first if it fails.

Each command line gets its own unprivileged child and a `SCOPED_TRACE` with its name, so a failure says which command disagrees. The repository folder stays at mode 0555 until both are done, and the catalogue is compared with `kCatalogue` after that, which covers both real runs. Each call of `compare` takes a fresh snapshot, so anything the failed install leaves elsewhere in the prefix cannot disturb the check on remove.

For the root run, the real install is already expected to be refused because of the link. The rehearsal has to be refused too, in the same boxes, with `catalogueChecked` false and no planned copies. The closing check that the folder behind the link is empty now speaks for both calls. I leave remove out of this test, because whether a remove also refuses a linked pictures folder is a separate question that these checks do not settle.

The standard user's link is the opposite case: here the rehearsal must succeed. I keep the started session in a variable, rehearse, and expect `Outcome::Done`, no box, `catalogueChecked` true and nothing added. The `removed` list must hold exactly the last line of the view, since the device's entry is the second of the catalogue's two. Taking that line from `view.lines.back()` ties the rehearsal to what the user actually sees in the list. The real remove then runs on the same session, so the later checks on the link and on the kept file still describe a real removal.

What these tests should pin down is agreement: the same outcome and the same boxes as the command, and a prefix that is identical before and after the rehearsal. The existing expectations on the real commands all stay, including the exact box text in the failed-save test. The fixture and the program remain as they are.

@@ -21,6 +21,28 @@
 using test::TempDir;
 
 using test::kSavePath;
+
+// What a rehearsal found and did: its outcome, what the command would change, the boxes it
+// showed, and whether anything in the prefix was touched, file times included.
+struct Rehearsed {
+    Outcome outcome = Outcome::Done;
+    Rehearsal found;
+    std::vector<ShownBox> boxes;
+    bool changed = false;
+};
+
+// Rehearses the remove, or the install of C:\dtm.xml, on `s`, whose repository lies in `prefix`.
+// The boxes are the rehearsal's own, so that a test can hold them against the real command's.
+Rehearsed rehearseCommand(UpdateSession &s, bool removing, const TempDir &prefix) {
+    Rehearsed r;
+    test::ScriptedBoxes boxes;
+    const std::string before = test::snapshotWithTimesOf(prefix.path());
+    r.outcome = removing ? s.rehearseRemove(boxes, r.found)
+                         : s.rehearseInstall("C:\\dtm.xml", boxes, r.found);
+    r.changed = test::snapshotWithTimesOf(prefix.path()) != before;
+    r.boxes = boxes.shown;
+    return r;
+}
 
 // The catalogue lists only product A, so remove has nothing of the device's to take out; the test
 // checks that it then shows no box at all, even though the repository folder cannot be written.
@@ -38,9 +60,12 @@
     test::giveTreeToNobody(prefix.path());
     ::chmod(prefix.repositoryDir().c_str(), 0555);
     // The child's return value says which check failed: 1 for a box shown, 2 for a wrong listing,
-    // 0 when both hold.
+    // 3 for a rehearsal that did not find the same nothing to do, 0 when all hold.
     const int rc = test::runUnprivileged([&] {
         UpdateSession &s = start();
+        const Rehearsed tried = rehearseCommand(s, true, prefix);
+        if (tried.outcome != Outcome::Done || !tried.boxes.empty() || tried.changed) return 3;
+        if (!tried.found.removed.empty() || !tried.found.added.empty()) return 3;
         s.remove(view, boxes);
         if (!boxes.shown.empty()) return 1;
         // The view must hold exactly one line, for A, with an empty revision.
@@ -89,6 +114,14 @@
             // The box must give the reason and what to do about it in a Wine prefix, and it must
             // be styled as an error.
             if (last.text != expected || last.style != BoxStyle::Error) return 1;
+            // The rehearsal must fail as the command did, in the same boxes, and write nothing.
+            const Rehearsed tried = rehearseCommand(s, removing, prefix);
+            if (tried.outcome != Outcome::Failed || tried.boxes != boxes.shown || tried.changed) {
+                std::fprintf(stderr, "rehearsed: outcome %d, changed %d, box: %s\n",
+                             static_cast<int>(tried.outcome), tried.changed ? 1 : 0,
+                             tried.boxes.empty() ? "none" : tried.boxes.back().text.c_str());
+                return 3;
+            }
             // The view is unchanged and the session still holds the original catalogue bytes, so a
             // failed save leaves no half-applied state in memory.
             if (view.lines != before || s.catalogue()->bytes() != kCatalogue) return 2;
@@ -149,29 +182,37 @@
     test::giveTreeToNobody(prefix.path());
     test::giveTreeToNobody(tool.path());
     ::chmod(prefix.repositoryDir().c_str(), 0555);
-    const int rc = test::runUnprivileged([&] {
+    // Runs `command` as a dry run, then for real: 0 when the dry run told what the real run did.
+    const auto compare = [&](const std::vector<std::string> &command) {
+        std::vector<std::string> dryRun = command;
+        dryRun.insert(dryRun.begin() + 1, "--dry-run");
         // The snapshot includes file times, so the dry run must not even touch a file; if it does,
         // the child returns 2.
         const std::string before = test::snapshotWithTimesOf(prefix.path());
-        const Ran rehearsed = runCli(repo, {"install", "--dry-run", "C:\\good.xml"});
+        const Ran rehearsed = runCli(repo, dryRun);
         if (test::snapshotWithTimesOf(prefix.path()) != before) return 2;
-        const Ran made = runCli(repo, {"install", "C:\\good.xml"});
+        const Ran made = runCli(repo, command);
         // Both runs must exit with kExitFailed and write the same stderr, which must contain the
         // rights reason. The dry run's stdout must name the exit code the real run would give.
         const bool same =
             rehearsed.code == kExitFailed && made.code == kExitFailed &&
             rehearsed.err == made.err &&
             rehearsed.err.find("you may not change it") != std::string::npos &&
-            rehearsed.out == "Dry run: nothing was changed; install would exit with 2.\n";
+            rehearsed.out == "Dry run: nothing was changed; " + command.front() +
+                                 " would exit with 2.\n";
         if (!same)
             std::fprintf(stderr, "[%s] [%s] [%s]\n", rehearsed.out.c_str(), rehearsed.err.c_str(),
                          made.err.c_str());
         return same ? 0 : 1;
-    });
+    };
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"install", "C:\\good.xml"}, {"remove"}}) {
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(test::runUnprivileged([&] { return compare(command); }), 0);
+    }
     ::chmod(prefix.repositoryDir().c_str(), 0755);
-    EXPECT_EQ(rc, 0);
-    // The real install also ran without write access, so the catalogue must still hold the
-    // original bytes.
+    // The real install and remove also ran without write access, so the catalogue must still hold
+    // the original bytes.
     EXPECT_EQ(test::readFile(prefix.catalogueFile()), kCatalogue);
 }
 
@@ -275,7 +316,14 @@
         "\\pictures is a link to another place. Nothing was installed. Remove the link, or ask "
         "an administrator to, then try again."))
         << boxes.shown.back().text;
-    // The refused install must copy nothing through the link.
+    // The rehearsal is refused as the install is, in the same boxes, before it plans anything.
+    const Rehearsed tried = rehearseCommand(s, false, prefix);
+    EXPECT_EQ(tried.outcome, Outcome::Refused);
+    EXPECT_EQ(tried.boxes, boxes.shown);
+    EXPECT_FALSE(tried.found.catalogueChecked);
+    EXPECT_TRUE(tried.found.copies.empty());
+    EXPECT_FALSE(tried.changed);
+    // Neither the refused install nor its rehearsal may copy anything through the link.
     EXPECT_EQ(test::listFolder(elsewhere.path()), "");
 }
 
@@ -286,10 +334,19 @@
     test::writeFile(kept, kCatalogue);
     stdfs::remove(prefix.catalogueFile());
     stdfs::create_symlink(kept, prefix.catalogueFile());
+    UpdateSession &s = StartedSession::start(StartupOutcome::Listed, false);
+    // The rehearsal follows the link too: it finds the device's entry, the last one listed, and
+    // leaves the link and its target as they are.
+    const Rehearsed tried = rehearseCommand(s, true, prefix);
+    EXPECT_EQ(tried.outcome, Outcome::Done);
+    EXPECT_TRUE(tried.boxes.empty());
+    EXPECT_TRUE(tried.found.catalogueChecked);
+    EXPECT_EQ(tried.found.removed, std::vector<std::string>{view.lines.back()});
+    EXPECT_TRUE(tried.found.added.empty());
+    EXPECT_FALSE(tried.changed);
     // Removal writes through the user's own link. The link must survive, and the target's content
     // must lose the device's entry.
-    EXPECT_EQ(StartedSession::start(StartupOutcome::Listed, false).remove(view, boxes),
-              Outcome::Done);
+    EXPECT_EQ(s.remove(view, boxes), Outcome::Done);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(stdfs::is_symlink(prefix.catalogueFile()));
     EXPECT_EQ(test::readFile(kept).find("QVX TSR 7700"), std::string::npos);
